Closing native file dialogs can reach another program's window. Windows reuses process ids, and a process keeps its recorded parent id after that parent has exited. An unrelated process can therefore look like a child of the browser, and its "Open" dialog gets closed. The same can happen when a browser process exits during the scan and its id goes to another program. Dialogs in such processes must be left alone and not counted, because a user may be working in them. Where Windows will not reveal when a process started, behaviour should stay as it is today.

The header promises that only dialogs owned by the Chrome process tree are closed and that other programs' dialogs are left alone. The present code decides ownership from numeric ids alone. It copies th32ProcessID and th32ParentProcessID from a Toolhelp snapshot, passes the table to process_tree, and stores the resulting ids in state.pids. The callback then passes over a window when its pid is absent from that vector.

The weak point is th32ParentProcessID. Windows records the creator's id when a process starts and does not update it when the creator exits. The number can later be given to a new process. If that new process is chromedriver or one of the Chrome processes, every surviving child of the old owner appears to hang below the browser. The table has no field that would expose this, since ProcessLink carries just pid and parent.

Creation time settles the question, because a real child cannot start before its parent. Take a root with pid 4100 that started at time 1000, and an editor with pid 5200 that started at time 400 and whose recorded parent is also 4100, left over from an earlier process. Today process_tree returns 4100 and 5200, so a file dialog in the editor passes the pid check and can be sent a close request. With the new check, 400 is less than 1000, so the link is dropped, the second tree contains just 4100, and the editor's window is passed over.

I want to do this in the Windows file rather than in process_tree. That function and ProcessLink are declared in a header that is deliberately standard C++ only, and they work on a plain table. Removing false links before process_tree sees them keeps its contract intact. It also means that anything below a false child disappears with it, because the second walk no longer reaches that branch, so I need no tree logic of my own.

Reading a start time requires OpenProcess and GetProcessTimes for each process, and I do not want to do that for everything on the machine. browser_processes therefore calls process_tree once on the raw table to get the candidates, and reads times for those ids alone. A false link can only matter if both of its ends are among the candidates, so links elsewhere in the table can stay as they are. The second call then runs on the cleaned table and can only return a subset of the candidates, which is why started.at(pid) is safe there.

There is a second, narrower gap of the same kind. The ids are collected first and the windows are enumerated afterwards, so a browser process can exit in between and its id can pass to another program. Suppose pid 6300 is recorded with start time 1200, exits, and is reused by a process that starts at 1900. Today the callback finds 6300 in the vector and treats the window as the browser's. If EnumState keeps the start time next to each pid, the callback can read it again, see 1900 instead of 1200, and leave the window alone. I prefer this to comparing against the time of the snapshot, because an equality check between two readings of the same value does not depend on clock resolution.

Start times are not always available: the process may have exited, or Windows may refuse to open it. process_start_time returns 0 in those cases, and 0 has to mean unknown rather than very old. For a link, an unknown time on either side keeps the link. This matters when chromedriver has already gone but Chrome still runs and names it as parent, since the root's time is then unreadable and Chrome must still be found. In the callback, a recorded 0 falls back to the pid match used today. A recorded time that can no longer be read counts as a mismatch, because the process that was checked is probably gone.

Equal times keep the link, since the comparison is strict and two processes can share a timestamp. A process listed as its own parent also compares equal, and the header says process_tree is safe with cycles. One limit remains: creation times follow the system clock, so if the clock is set back between the start of a browser process and the start of its child, a genuine link would look stale. The result would be a dialog left open, which I consider a better failure than closing somebody else's.

Error handling needs little attention. process_start_time closes its handle before it returns and allocates nothing, so an exception cannot leak it. The new map and vectors can throw on allocation, but they are built inside the existing try block, so close_native_file_dialogs still reports 0 and keeps its noexcept promise. The upload code in images.cpp calls it as a plain statement, so a lower count in the reuse cases does not affect it.

The existing check that a root of 0 gives 0 must continue to hold, and it does because that return comes before any of this work. Forcing Windows to reuse an id is not practical in a test, so the stale-link rule is best checked by review with the values above. A Windows test could usefully pin down that a dialog in a real child process is still closed and counted, since that is the behaviour the stricter check could most easily break.

@@ -13,13 +13,14 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brevanta::platform {
 
 namespace {
 
 // Copies each pid with its parent pid from one Toolhelp snapshot. A failed snapshot gives an empty
-// table, and process_tree then returns just the root.
+// table, and browser_processes then returns just the root.
 std::vector<ProcessLink> snapshot_processes()
 {
     std::vector<ProcessLink> table;
@@ -39,10 +40,58 @@
     return table;
 }
 
-// Shared with the EnumWindows callback through its LPARAM. The callback reads pids and counts the
-// close requests posted.
+// Creation time of a process in FILETIME units, or 0 when it cannot be read (the process is gone
+// or may not be opened).
+std::uint64_t process_start_time(std::uint32_t pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return 0;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!ok)
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A pid alone does not identify a process, because Windows reuses pids. The start time does; 0
+// means it is unknown.
+struct BrowserProcess {
+    std::uint32_t pid = 0;
+    std::uint64_t started = 0;
+};
+
+// The process tree of root without false children. A process keeps its parent pid after the parent
+// exits, so a reused pid can seem to have children that are older than itself.
+std::vector<BrowserProcess> browser_processes(std::uint32_t root, std::vector<ProcessLink> table)
+{
+    // Only the candidates are opened, not every process on the system.
+    std::unordered_map<std::uint32_t, std::uint64_t> started;
+    for (const std::uint32_t pid : process_tree(root, table))
+        started.emplace(pid, process_start_time(pid));
+    // A link with an unknown start time on either side is kept.
+    const auto is_stale = [&started](const ProcessLink &link) {
+        const auto parent = started.find(link.parent);
+        const auto child = started.find(link.pid);
+        if (parent == started.end() || child == started.end())
+            return false;
+        return child->second != 0 && child->second < parent->second;
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), is_stale), table.end());
+    std::vector<BrowserProcess> processes;
+    for (const std::uint32_t pid : process_tree(root, table))
+        processes.push_back({pid, started.at(pid)});
+    return processes;
+}
+
+// Shared with the EnumWindows callback through its LPARAM. The callback reads processes and counts
+// the close requests posted.
 struct EnumState {
-    std::vector<std::uint32_t> pids;
+    std::vector<BrowserProcess> processes;
     int closed = 0;
 };
 
@@ -55,7 +104,13 @@
     GetWindowThreadProcessId(hwnd, &pid);
     // Windows of processes outside the browser tree are passed over before any class or title is
     // read.
-    if (std::find(state->pids.begin(), state->pids.end(), static_cast<std::uint32_t>(pid)) == state->pids.end())
+    const auto owner = std::find_if(state->processes.begin(), state->processes.end(),
+                                    [pid](const BrowserProcess &process) { return process.pid == pid; });
+    if (owner == state->processes.end())
+        return TRUE;
+    // A different start time means the browser process has exited and its pid now belongs to
+    // another program.
+    if (owner->started != 0 && process_start_time(owner->pid) != owner->started)
         return TRUE;
     wchar_t cls[256] = {};
     wchar_t title[512] = {};
@@ -80,11 +135,11 @@
 {
     if (browser_root_pid == 0)
         return 0;
-    // Allocation in snapshot_processes or process_tree may throw. The catch keeps the noexcept
+    // Allocation in snapshot_processes or browser_processes may throw. The catch keeps the noexcept
     // promise by reporting 0.
     try {
         EnumState state;
-        state.pids = process_tree(browser_root_pid, snapshot_processes());
+        state.processes = browser_processes(browser_root_pid, snapshot_processes());
         EnumWindows(close_if_browser_dialog, reinterpret_cast<LPARAM>(&state));
         return state.closed;
     } catch (...) {
